When an input the results depend on goes missing from the current model, such as a cleared box volume, the result rows keep the figures of the earlier inputs. Nothing distinguishes them from current results, so a user can read an old Qtc or F3 as belonging to the box now described. Keep the figures, since they are useful for comparison while a value is retyped, but make it visible that they are outdated and let the user find out which inputs are missing. The marking must go away once the rows show current results or are cleared.

In `recalculate`, the results of a model are computed and stored whatever its inputs are, but the rows are refreshed only when `r.computed` is true. The comment there says so openly: missing inputs zero the stored results and leave the rows as they were. The model and the page therefore disagree from that moment on. The stored figures are 0, while the labels still carry the figures of the last complete set of inputs.

Keeping the old figures is a sensible choice in itself. Somebody who clears the volume in order to type another one wants to compare the new result with the previous one, and six rows flashing to dashes in between would be a nuisance. What is missing is a sign that the figures are old. I keep the texts exactly as they are and add that sign, so code that relies on the row texts staying put still finds them unchanged.

The sign has two parts. The label is dimmed, which can be noticed at a glance, and its tool tip says that the figure comes from earlier inputs and names what is missing. Calling `clearResultRows` for an incomplete model would be simpler, but it would throw away the comparison. Appending a marker to the text would change the strings and might widen the column. A separate message label would need a new member in the class, and this can be done without one.

For the dimming I consider `setEnabled(false)` and decide against it. The row texts are built with `Theme::instance()->textMuted()` passed in, so they probably carry colours of their own, and the application style sheet may set label colours as well. Either could override the disabled palette and leave the row looking normal. A `QGraphicsOpacityEffect` acts on the painted label as a whole, so it works in both theme modes and whatever the markup says.

The tool tip needs the list of missing inputs. `ModelResults` only has the `computed` flag, whose contract is that fs, Qts, Qes and Vas must be present, and also the box volume unless the type is an infinite baffle. I test the same five values, and I read them from `effectiveModel`, because the results are computed from that model too. It fills in driver values that follow from the typed ones, so a Qts that can be derived is not reported as missing. Each test is written as `!(x > 0)`, which also catches a value that is not a number. For the two bandpass types `volumeL` is the rear chamber, so the tool tip calls it that.

Take a sealed model with one driver, a Vas of 60 litres and a volume of 40 litres. Its compliance ratio is 1.5, and the alpha row shows that figure. Now the volume becomes 0. Under the present code `r.computed` is false, the stored alpha becomes 0 and the row goes on showing 1.5 with no hint. With the change the row still shows 1.5, but at an opacity of 0.45 and with the tool tip "From earlier inputs: the current ones are incomplete. Missing: box volume." When the volume is set to 30 litres, `showResultRows` writes the new ratio of 2 and the row looks normal again.

As a second example, a 4th-order bandpass model that loses both its Vas and its `volumeL` ends the tool tip with "Missing: Vas, rear chamber volume." An infinite baffle that loses only fs gets "Missing: fs." even if its volume happens to be 0, because that type does not use one. If `computed` is false for a reason my five tests do not recognise, the list is empty and the tool tip consists of its first sentence alone, which is still true.

A row that shows only the en dash needs separate treatment. After `clearResultRows` there is no earlier figure, so a tool tip about earlier inputs would be wrong. I therefore skip every label whose text is exactly the dash. The dash then matters in two places, so it moves into a small helper that `clearResultRows` uses as well, and the two cannot drift apart.

The mark has to disappear wherever the texts are replaced, and that happens in `showResultRows` and `clearResultRows`. Both reset each label they write. I do it there and not in `recalculate`, because other parts of the page probably call these two functions when the selection changes, and a mark left over from the previous model would mislead. A label might already have a tool tip from the layout code, so I store it as a property on the effect when marking and put it back when the mark goes. A label without an effect is left alone, which means an ordinary refresh never touches a tool tip.

While a value stays missing, every further change of an input calls `recalculate` again. The existing effect is then kept and only the tool tip is replaced, so the list follows the inputs and the stored original tool tip is not overwritten by my own note. A model other than the current one is still computed and stored without touching the rows, and `recalculated` is emitted in every case as before.

A test should start from a complete sealed model, set its volume to 0 and check that the row texts are unchanged, that each row with a figure has a graphics effect and that its tool tip names the box volume. Restoring the volume should remove the effect and bring back the former tool tip. Further cases worth pinning down are an infinite baffle without fs, a bandpass type without its rear volume, and rows that show dashes before an incomplete model is computed, which must stay unmarked.

@@ -1,4 +1,5 @@
-// Results of the models, the optimum sealed volume hint and the five alignment buttons.
+// Results of the models (and the marking of outdated ones), the optimum sealed volume hint and
+// the five alignment buttons.
 
 #include "enclosure/enclosurewidget.h"
 
@@ -6,9 +7,80 @@
 #include "widgets/prompts.h"
 #include "widgets/theme.h"
 #include "engine/alignments.h"
+#include "engine/boxmodel.h"
 #include "engine/metrics.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr double kOutdatedOpacity = 0.45;
+// Property of the dimming effect: the tool tip its label had before.
+constexpr char kFormerToolTip[] = "formerToolTip";
+
+// What a row without a figure shows.
+QString noValueText()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The inputs whose absence keeps the results from being computed. Read from the effective model,
+// so a driver value that follows from the typed ones does not count as missing.
+QStringList missingResultInputs(const BoxModel &stored)
+{
+    const BoxModel eff = effectiveModel(stored);
+    QStringList missing;
+    if (!(eff.fs > 0))
+        missing << QStringLiteral("fs");
+    if (!(eff.Qts > 0))
+        missing << QStringLiteral("Qts");
+    if (!(eff.Qes > 0))
+        missing << QStringLiteral("Qes");
+    if (!(eff.Vas_L > 0))
+        missing << QStringLiteral("Vas");
+    if (eff.encType != BoxModel::InfiniteBaffle && !(eff.volumeL > 0)) {
+        const bool bandpass =
+            eff.encType == BoxModel::Bandpass4 || eff.encType == BoxModel::Bandpass6;
+        missing << (bandpass ? QStringLiteral("rear chamber volume")
+                             : QStringLiteral("box volume"));
+    }
+    return missing;
+}
+
+QString outdatedNote(const BoxModel &stored)
+{
+    QString note = QStringLiteral("From earlier inputs: the current ones are incomplete.");
+    const QStringList missing = missingResultInputs(stored);
+    if (!missing.isEmpty())
+        note += QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    return note;
+}
+
+// Dims a result and explains why in its tool tip.
+void markOutdated(QLabel *value, const QString &note)
+{
+    if (!value->graphicsEffect()) {
+        auto *dim = new QGraphicsOpacityEffect(value);
+        dim->setOpacity(kOutdatedOpacity);
+        dim->setProperty(kFormerToolTip, value->toolTip());
+        value->setGraphicsEffect(dim);
+    }
+    value->setToolTip(note);
+}
+
+// Undoes markOutdated; an unmarked result stays as it is.
+void markCurrent(QLabel *value)
+{
+    if (const QGraphicsEffect *dim = value->graphicsEffect()) {
+        value->setToolTip(dim->property(kFormerToolTip).toString());
+        value->setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
 
 void EnclosureWidget::recalculate(int index)
 {
@@ -16,9 +88,18 @@
         return;
     const ModelResults r = computeResults(models[index]);
     storeResults(models[index], r);
-    // Missing inputs zero the stored results but leave the rows as they were.
-    if (index == currentIndex && r.computed)
-        showResultRows(models[index]);
+    // Missing inputs zero the stored results but leave the figures in the rows, marked as outdated.
+    if (index == currentIndex) {
+        if (r.computed) {
+            showResultRows(models[index]);
+        } else {
+            const QString note = outdatedNote(models[index]);
+            for (QLabel *value : std::as_const(resultValues)) {
+                if (value->text() != noValueText())
+                    markOutdated(value, note);
+            }
+        }
+    }
     emit recalculated(index);
 }
 
@@ -32,14 +113,18 @@
 {
     const ResultRowTexts t = resultRowTexts(m, Theme::instance()->textMuted());
     const QString texts[6] = {t.alpha, t.fc, t.qtc, t.f3, t.eta0, t.spl};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         resultValues[i]->setText(texts[i]);
+        markCurrent(resultValues[i]);
+    }
 }
 
 void EnclosureWidget::clearResultRows()
 {
-    for (QLabel *value : std::as_const(resultValues))
-        value->setText(QStringLiteral("\u2013"));
+    for (QLabel *value : std::as_const(resultValues)) {
+        value->setText(noValueText());
+        markCurrent(value);
+    }
 }
 
 // The sealed volume for Qtc 0.707 from the Qts and Vas fields as typed (no added mass, driver
